A case name in the key sequence data becomes part of a gtest test name, but the loader takes it unchecked. If a name is repeated, missing, or holds a character other than a letter, digit or underscore, gtest stops the whole test program before any test runs. One slip in the data then hides every other result. Such a case should instead show up as one failed test whose name carries its line number and whose message says what is wrong with the name. The other cases should still run, and usable names should stay as they are.

The loader takes whatever follows the word `case` and stores it as the name of a new `Case`, with no steps and an empty `problem`. The suite's name generator then returns `info.param.name` as it stands. Between these two points nothing looks at the name, although the comment above the instantiation says that names must be unique and made of letters, digits and underscores. The rule is written down, but the code does not apply it.

What happens on a bad name is decided by gtest. It checks the names of parameterized rows while it registers them, and a name that is empty, repeated or holds another character fails an internal check that aborts the process. This happens before the first test runs. The consequence is out of proportion: one mistyped line in the data takes down every test linked into the same program, and the message comes from gtest's internals rather than from the data.

The file already has a better way to treat bad data. A case with a non-empty `problem` fails before its first step is played, and a missing data file is returned as a case of its own so that it appears as a failed test. A bad name belongs in the same scheme. The difficulty is only that the fault sits in the very string that gtest needs in order to register the row.

So a faulty case needs two things: a `problem` that tells the fault, and a name that gtest accepts. I put both into one helper, `NamedCase`, which receives the name from the data, its line number and a map of the names used so far. It returns the `Case` ready to be stored. The loop keeps its shape, and the decision about names sits in one place.

For the replacement name I want something a reader can trace back. Each character outside the allowed set becomes an underscore, and `_line_` with the line number follows. A name that is missing altogether starts with `unnamed`. The line number makes the failing test easy to find in the data, and it also keeps two faulty cases apart, since no two cases share a line.

An alternative is to do the repair in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, for example by appending `info.index`. That would avoid the abort, but it would also rename or silently accept bad names, and the lambda sees one row at a time, so it cannot tell that a name is repeated. Using the index for every row would change the names of good cases as well, which would break any test filter that selects them. Checking during the reading avoids both drawbacks.

Dropping a faulty case and returning a single error case would be simpler, but then the remaining cases would not run, which is exactly the loss I want to avoid. Keeping the case in the list also gives the step lines after it a case to belong to. Otherwise they would be attached to the previous case and change what that one plays.

Take the data `case add`, `keys 1`, a comment line, `case add`, `keys 2`. Under the present lines both cases are named `add` with an empty `problem`, and gtest aborts on the second row. Under the new lines the first case stays `add` with no problem. The second becomes `add_line_4` with the problem `line 4: case name already used in line 1: add`, so one test fails with that text and the first case runs normally.

For a name with a space, take an empty first line followed by `case add twice`. At present the name is `add twice`, which gtest refuses. With the check it becomes `add_twice_line_2`, and the problem reads `line 2: case name takes only letters, digits and underscores: add twice`. The original text is kept in the message because the test name no longer shows it exactly. A name in UTF-8 gets one underscore per byte, which is ugly but valid.

A replacement name can itself collide with a real one. If line 1 names a case `add_line_3` and line 3 repeats `add`, the obvious replacement is already taken. The helper therefore appends underscores until the name is free, which gives `add_line_3_` here. In the opposite order, where a later real name equals an earlier replacement, the later case counts as repeated and also fails visibly. That is acceptable, because the data is already faulty by then and nothing aborts.

The allowed characters are spelled out in a string rather than tested with `std::isalnum`. That function depends on the C locale and needs a cast to `unsigned char` for bytes above 127, while the set here is small and fixed. It is also the set that the comment promises. A name built only from these characters passes gtest's own check, so the loader is never more lenient than gtest about characters.

To test any of this I need to feed the loader text that does not live in the data file, since a bad name there would make the suite fail on purpose. I therefore separate the reading from the opening: `ReadCases` takes a `std::istream`, and `LoadCases` opens the file, handles the missing file as before and passes the stream on. The comment that compares the splitting of the probe's output with the loader should then name `ReadCases`, because that is where the splitting is done.

The tests should pin down the names and the exact messages for a repeated name, a name with a space and a missing name, both as `case` alone and as `case` followed by one space. They should also show that usable names pass through untouched, that the steps after a repeated case stay with that case, and that a taken replacement name is avoided. One more check covers a second fault in the same case. The name's problem should remain the one reported, which I expect to hold because later faults are probably recorded only when `problem` is empty.

The existing data cannot be affected. Any name that the new check rejects would already have stopped the program at registration, so names that work today are all unique and made of allowed characters, and they keep their test names. What changes for someone editing the data is the outcome of a slip: one failed test with a line number in its name, in place of a run that ends with no results at all.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,7 +31,8 @@
   std::vector<std::string> errors;              // "N CLASS MESSAGE"
 };
 
-// A case with a non-empty problem fails before its first step is played.
+// A case with a non-empty problem fails before its first step is played. The name is always one
+// that gtest takes: NamedCase replaces any other and tells the fault in the problem.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -62,18 +64,44 @@
   return probe::HexFloat(negative ? -value : value);
 }
 
-std::vector<Case> LoadCases() {
-  std::ifstream file(MIRUKARU_KEY_SEQUENCES);
-  // Returned as a case of its own, so that the missing file shows up as a failed test and not as
-  // an empty suite.
-  if (!file) return {Case{"missing_data_file", {}, "cannot open " MIRUKARU_KEY_SEQUENCES}};
+// A new case for the name in the data. gtest ends the whole program on a row name that is empty,
+// repeated or holds a character outside `allowed`. Such a case gets a usable name with its line
+// number in it, and the fault becomes its problem. `names` maps the names used so far to their
+// lines.
+Case NamedCase(const std::string& name, int line, std::map<std::string, int>& names) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string testName = name;
+  for (char& c : testName)
+    if (allowed.find(c) == std::string_view::npos) c = '_';
+  std::string problem;
+  if (name.empty()) {
+    testName = "unnamed";
+    problem = "a case needs a name";
+  } else if (testName != name) {
+    problem = "case name takes only letters, digits and underscores: " + name;
+  } else if (const auto used = names.find(name); used != names.end()) {
+    problem = "case name already used in line " + std::to_string(used->second) + ": " + name;
+  }
+  if (!problem.empty()) {
+    problem = "line " + std::to_string(line) + ": " + problem;
+    testName += "_line_" + std::to_string(line);
+    // The data may hold a case of just this name.
+    while (names.count(testName) != 0) testName += '_';
+  }
+  names.emplace(testName, line);
+  return Case{testName, {}, problem};
+}
+
+std::vector<Case> ReadCases(std::istream& file) {
   std::vector<Case> cases;
+  std::map<std::string, int> names;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::string word = line.substr(0, line.find(' '));
     if (word == "case") {
-      cases.push_back(Case{After(line, 4), {}, {}});
+      cases.push_back(NamedCase(After(line, 4), number, names));
       continue;
     }
     // Guards cases.back() below. Reading stops here, as there is no case to attach the fault to.
@@ -108,6 +136,14 @@
   return cases;
 }
 
+std::vector<Case> LoadCases() {
+  std::ifstream file(MIRUKARU_KEY_SEQUENCES);
+  // Returned as a case of its own, so that the missing file shows up as a failed test and not as
+  // an empty suite.
+  if (!file) return {Case{"missing_data_file", {}, "cannot open " MIRUKARU_KEY_SEQUENCES}};
+  return ReadCases(file);
+}
+
 // gtest names a row by its name.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
@@ -146,7 +182,7 @@
     std::vector<std::string> errors;
     std::map<std::string, std::string> state;
     std::istringstream lines(output.str());
-    // Splits the probe's output the way LoadCases splits the data: an error line loses its first
+    // Splits the probe's output the way ReadCases splits the data: an error line loses its first
     // word and joins the list, another line becomes a field and its text. Both sides therefore
     // compare as plain strings.
     for (std::string line; std::getline(lines, line);) {
@@ -165,8 +201,62 @@
   }
 }
 
+// The loader's treatment of case names, on data given as text.
+std::vector<Case> CasesOf(const std::string& text) {
+  std::istringstream data(text);
+  return ReadCases(data);
+}
+
+TEST(KeySequenceFile, KeepsUsableNames) {
+  const std::vector<Case> cases = CasesOf("case add\ncase Add_2\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "add");
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[1].name, "Add_2");
+  EXPECT_EQ(cases[1].problem, "");
+}
+
+TEST(KeySequenceFile, ReportsRepeatedName) {
+  const std::vector<Case> cases = CasesOf("case add\nkeys 1\n# again\ncase add\nkeys 2\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "add");
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[1].name, "add_line_4");
+  EXPECT_EQ(cases[1].problem, "line 4: case name already used in line 1: add");
+  // The steps after the repeated name stay with its own case.
+  ASSERT_EQ(cases[0].steps.size(), 1u);
+  EXPECT_EQ(cases[0].steps[0].argument, "1");
+  ASSERT_EQ(cases[1].steps.size(), 1u);
+  EXPECT_EQ(cases[1].steps[0].argument, "2");
+}
+
+TEST(KeySequenceFile, ReportsUnusableCharacters) {
+  // The misplaced expectation is a second fault; the first one is kept.
+  const std::vector<Case> cases = CasesOf("\ncase add twice\ndisplay 1\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "add_twice_line_2");
+  EXPECT_EQ(cases[0].problem,
+            "line 2: case name takes only letters, digits and underscores: add twice");
+}
+
+TEST(KeySequenceFile, ReportsMissingName) {
+  const std::vector<Case> cases = CasesOf("case\ncase \n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "unnamed_line_1");
+  EXPECT_EQ(cases[0].problem, "line 1: a case needs a name");
+  EXPECT_EQ(cases[1].name, "unnamed_line_2");
+  EXPECT_EQ(cases[1].problem, "line 2: a case needs a name");
+}
+
+TEST(KeySequenceFile, ReplacementNameAvoidsTakenName) {
+  const std::vector<Case> cases = CasesOf("case add_line_3\ncase add\ncase add\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[2].name, "add_line_3_");
+  EXPECT_EQ(cases[2].problem, "line 3: case name already used in line 2: add");
+}
+
 // The case name becomes part of the test name, so names in the data file must be unique and made
-// of letters, digits and underscores.
+// of letters, digits and underscores. A case that breaks this rule fails under a replacement name.
 INSTANTIATE_TEST_SUITE_P(Data, KeySequence, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
